`key show` only ever describes the signing key stored on this computer. If a file is named after it, as in `key show backup.key`, the name is silently ignored and the stored key is printed, which is misleading. A supplier holding an exported key file should be able to check it before importing it.

Let `key show FILE` print the key in that file with the file's own path, and say whether it is this computer's key, its previous key or another one, or that no key is stored here. A missing file is refused. Nothing is written, and `key show` alone stays as it is.

The show branch has one statement of substance: it passes `ExistingKey()` to `PrintKey` and returns 0. It never looks at `args` beyond the subcommand that is already in `what`. `PrintKey` is tied to the stored key as well, because its "Файл: " line always prints `SupplierKeyPath()`. So the command has no way to describe a key that lies anywhere else, and it does not tell the user that an extra argument was dropped.

This matters because key files do travel. The usage of the command is `export FILE` and `import FILE [--replace]`, and a second supplier computer gets its key that way. Someone with two or three exported files has to know which one holds which key before replacing anything. The fingerprint exists precisely so that people can compare keys, yet today a file has to be imported before its fingerprint is printed.

Take `args` equal to `key`, `show`, `backup.key`, with key A stored and key B in the file. Under the present lines the output is the fingerprint and public key of A, followed by the path of the stored key file, so the user may well believe that `backup.key` contains A. With the change the output is the fingerprint and public key of B and the absolute path of `backup.key`, and then a line saying that this computer has a different key, with A's fingerprint. If no key is stored at all, today the same arguments end in the `AppError` from `ExistingKey`. Afterwards B is printed with a line saying that this computer has no signing key.

I extend show instead of adding a fifth subcommand, because the question is the same one, namely which key this is, and the report should look the same for both sources. `PrintKey` therefore takes the path to print as a second parameter, which defaults to `SupplierKeyPath()`. Its other callers, probably the branches that store a key, then keep their output without being touched. The path comes from `FileArgument`, which already turns the third argument into an absolute path.

The comparison gets its own small function, since it only makes sense for a key that came from a file. It compares `secretKey` values and separates four cases: no stored key, the same key, the stored key's `previousSecretKey`, and any other key. The previous key deserves its own answer because a file exported before a change of keys holds exactly that key, and calling it merely "different" would hide the connection. In the opposite situation, where the file is newer and the stored key vouches for it, `PrintKey` already prints the fingerprint of the file's previous key. It matches the one in the comparison line, so the user can see the link.

An argument beginning with `--` after show is ignored today, and I keep it that way: `key show --replace` still prints the stored key. Only a third argument without that prefix is treated as a file. `ReadSupplierKey` returns nothing for a file that does not exist, so show turns that into an `AppError` naming the path. For a file that is not a key, `ReadSupplierKey` throws by itself. I print the file's key before reading the stored one, so a damaged stored file still lets the user see what the given file holds before the error arrives.

Two comments become wrong and have to follow. The one above `ExistingKey` says that show always goes through it, which will hold only when no file is given. The opening comment describes the branches and should mention the file form. The usage comment in `KeyCommand.h` lists show without a file; it does not affect compilation and can be brought up to date separately.

Tests should pin down the four comparison answers, each with a return value of 0, and check that the printed path is the given file's. They should also check that the stored key file is byte for byte the same afterwards, and that it is not created where there was none. A nonexistent path has to throw `AppError`, and plain `key show` has to print the same lines as before, with no comparison line.

@@ -2,8 +2,10 @@
  * Runs the key subcommands on the supplier's signing key kept at SupplierKeyPath(). keyCommand
  * picks show, export, import or new from the second argument. Each branch reads the stored key
  * through ExistingKey or ReadSupplierKey, writes through WriteSupplierKey and reports through
- * PrintKey. Every refusal is thrown as AppError for the caller to print. The new branch stores the
- * old secret beside the fresh one, so later packages carry both keys.
+ * PrintKey. show may be given a key file: it then prints the key in that file and how it relates
+ * to the stored one, and writes nothing. Every refusal is thrown as AppError for the caller to
+ * print. The new branch stores the old secret beside the fresh one, so later packages carry both
+ * keys.
  */
 #include "KeyCommand.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The stored key, or an AppError that points to a first publish or to key import. show, export and
-// new all go through it, so none of them runs without a key already on this computer.
+// The stored key, or an AppError that points to a first publish or to key import. export, new and
+// show without a file go through it, so none of these runs without a key already on this computer.
 SupplierKey ExistingKey()
 {
     std::optional<SupplierKey> key = ReadSupplierKey(SupplierKeyPath());
@@ -38,12 +40,30 @@
     return QFileInfo(args[2]).absoluteFilePath();
 }
 
-void PrintKey(const SupplierKey &key)
+// Says how a key read from a file relates to the stored one. The secrets are compared, as import
+// compares them, so in the last two cases import would ask for "--replace".
+void PrintComparison(const SupplierKey &key)
+{
+    const std::optional<SupplierKey> present = ReadSupplierKey(SupplierKeyPath());
+    QTextStream out(stdout);
+    if (!present)
+        out << "На этом компьютере ключа подписи нет.\n";
+    else if (present->secretKey == key.secretKey)
+        out << "Это ключ подписи этого компьютера.\n";
+    else if (present->previousSecretKey == key.secretKey)
+        out << "Это прежний ключ этого компьютера; нынешний: " << KeyFingerprint(present->PublicKey()) << '\n';
+    else
+        out << "На этом компьютере другой ключ подписи: " << KeyFingerprint(present->PublicKey()) << '\n';
+    out.flush();
+}
+
+// file is where the key lies; without it the key is the stored one.
+void PrintKey(const SupplierKey &key, const QString &file = SupplierKeyPath())
 {
     QTextStream out(stdout);
     out << "Ключ подписи поставщика: " << KeyFingerprint(key.PublicKey()) << '\n'
         << "Открытый ключ: " << key.PublicKey().toBase64() << '\n'
-        << "Файл: " << SupplierKeyPath() << '\n';
+        << "Файл: " << file << '\n';
     // An empty previousSecretKey means no earlier key vouches for this one, so the line is left
     // out.
     if (!key.previousSecretKey.isEmpty())
@@ -57,6 +77,16 @@
 {
     const QString what = args.value(1);
     if (what == u"show") {
+        // With a file, the key in it is shown and compared; an option there is ignored.
+        if (args.size() > 2 && !args[2].startsWith(u"--")) {
+            const QString file = FileArgument(args);
+            const std::optional<SupplierKey> key = ReadSupplierKey(file);
+            if (!key)
+                throw AppError(u"Файл «%1» не найден"_s.arg(file));
+            PrintKey(*key, file);
+            PrintComparison(*key);
+            return 0;
+        }
         PrintKey(ExistingKey());
         return 0;
     }
